The archives that the highlighted-lines tests build by hand can only hold plain runs: the flags are always zero and no style value follows them. So no hand-built archive pins where the colour, weight, underline style and on/off bits of a run sit, although persisted items depend on that layout. We want hand-built archives that carry styled runs, with checks that such an archive reads as the documented styles and is written back byte for byte. We also want checks that missing, surplus or cut-off style values make the archive no line.

The helper `archived` writes an archive from a text and a list of start and length pairs. For each pair it appends the start, the length and `u16(0)`, so every run it produces says that no style follows. That is enough for checks about run bounds and headers, but it leaves the richest part of a run, its flags and their values, out of every archive laid out by hand.

This matters because the layout is a stored format. The header that declares `HighlightedLinesBlob` documents nine flag bits and the order of the values they announce: a four-byte ARGB colour, a two-byte weight and a one-byte underline style. A check that writes with the program and reads back with the program proves only that the two sides agree. If both swapped colour and weight together, such a check would still pass, while the lines already kept in people's items would stop reading correctly.

So the expected bytes have to come from the test itself. I let the helper take a small struct, `ArchivedRun`, with a start, a length, flags and the raw bytes of the values. The last two members default to zero and empty, so an existing call that passes `{ 0, 3 }` still compiles and gives the same bytes as before. A second helper beside the first would duplicate the text and count writing for no gain, and a helper that takes a `QTextCharFormat` would have to translate formats into flags, which repeats the logic under test.

The raw `values` member is deliberate. Because the helper does not derive the values from the flags, a test can also describe a run that is wrong: a flag without its value, or a value without its flag. The flags get names in an enum, `hasForeground`, `hasItalic`, `italicOn` and so on, with their numbers written out in the test. If someone renumbers a bit in the program, these numbers do not move with it.

Take a run over the first two characters with everything set. Today the helper can only produce ten bytes for it: start 0, length 2, flags 0. With the new struct the flags are 0x1FF, and seven value bytes follow: 5D 1D A7 80 for the colour 0x80A71D5D, BC 02 for the weight 700, and 01 for a single underline. The colour is half transparent on purpose, so an alpha byte that is lost or put at the wrong end shows up.

The new test puts three runs one after another on the text "abcdef". The first has every value, the second only the weight 300, and the third gives italic, underline and strike-out but leaves their value bits clear. The order is useful: a value read at the wrong width in the first run shifts everything behind it, so the second and third runs guard the first as well as themselves.

For the third run I compare each property with `QVariant(false)` rather than asking an accessor such as `fontItalic()`. The accessor answers false for a missing property too, and the format distinguishes a style that is off from one that is not given. `propertyCount()` complements this: six properties in the first run, one in the second and three in the third, so a style that no flag announces is noticed.

I avoid comparing whole formats against ones built in the test. As far as I know, Qt's comparison of two text formats can depend on the order in which their properties were set, and that order is no part of the stored layout. Looking at individual properties states exactly what the format promises. For the underline I use the single style, because Qt ties the style and the underline flag together and a single underline is consistent with both.

Reading is only half of the contract, so the test finally passes the line to `HighlightedLinesBlob::archive` and expects the same bytes back. That pins the writer's flags, value order and widths to the documented layout. The implementation presumably takes each flag from whether the format has the property, which is what the documentation describes, and then these runs have exactly one valid encoding.

On the damaged side, three archives are added to the list of those that must not read. A weight behind flags of 0 leaves two bytes over at the end. An underline style written as two bytes leaves one over. A colour announced in a first run but left out makes the reader take the next run's start as the colour. The next run then starts at its own length field and finds only two bytes where its length needs four. Each follows from the rule that an archive is read only whole.

The truncation loop now covers two archives: the existing `good` one and one made of a single run with every value. Cutting the second at every size lands inside the colour, inside the weight and just before the one-byte underline style. I first assert that it reads when whole, since otherwise the loop would pass for the wrong reason. The failure message gains the size of the whole archive, so that it is clear which of the two was cut.

One case also belongs at the blob level: a member whose base64 is fine but whose archive lacks the announced colour. `decode` and `hasContext` must both refuse such a blob, because they trust it only when every member is sound. I leave undocumented flag bits, and value bits set without their matching "given" bits, out of the tests, because the format description does not say how a reader treats them. Expecting a result there would invent a rule instead of checking one. The program itself needs no change.

@@ -62,16 +62,53 @@
     return QByteArray(reinterpret_cast<const char *>(&value), 4);
 }
 
-// An archive as the format lays it out: a header, a text and plain runs.
-QByteArray archived(const QString &text, const QList<std::pair<quint32, quint32>> &runs,
+QByteArray u8(quint8 value)
+{
+    return QByteArray(1, char(value));
+}
+
+// The flags of a run, numbered here as the format numbers them.
+enum RunFlag : quint16 {
+    hasForeground = 0x01,
+    hasWeight = 0x02,
+    hasItalic = 0x04,
+    italicOn = 0x08,
+    hasUnderline = 0x10,
+    underlineOn = 0x20,
+    hasUnderlineStyle = 0x40,
+    hasStrikeOut = 0x80,
+    strikeOutOn = 0x100,
+};
+
+// A run as its bytes say it: the values are written as given, whether or not the flags
+// announce them.
+struct ArchivedRun
+{
+    quint32 start = 0;
+    quint32 length = 0;
+    quint16 flags = 0;
+    QByteArray values = {};
+};
+
+// A run with every flag set, and the values they announce.
+ArchivedRun runWithEveryValue(quint32 start, quint32 length)
+{
+    return { start, length,
+        hasForeground | hasWeight | hasItalic | italicOn | hasUnderline | underlineOn | hasUnderlineStyle
+            | hasStrikeOut | strikeOutOn,
+        u32(0x80A71D5D) + u16(700) + u8(QTextCharFormat::SingleUnderline) };
+}
+
+// An archive as the format lays it out: a header, a text and runs, plain unless they say more.
+QByteArray archived(const QString &text, const QList<ArchivedRun> &runs,
     const QByteArray &header = QByteArray("TWAT\x01", 5))
 {
     QByteArray bytes = header + u32(quint32(text.size()));
     for (QChar c : text)
         bytes += u16(c.unicode());
     bytes += u32(quint32(runs.size()));
-    for (const auto &[start, length] : runs)
-        bytes += u32(start) + u32(length) + u16(0);
+    for (const ArchivedRun &run : runs)
+        bytes += u32(run.start) + u32(run.length) + u16(run.flags) + run.values;
     return bytes;
 }
 
@@ -161,6 +198,37 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->value(QStringLiteral("preview_0")), lines[QStringLiteral("preview_0")]);
     EXPECT_EQ(read->value(QStringLiteral("grid_3")), lines[QStringLiteral("grid_3")]);
+}
+
+TEST(HighlightedLinesBlobTest, StyleValuesSitWhereTheFormatPutsThem)
+{
+    // Runs one after another: a value of a wrong width would shift all that follows it.
+    const QByteArray bytes = archived(QStringLiteral("abcdef"),
+        { runWithEveryValue(0, 2), { 2, 1, hasWeight, u16(300) },
+            { 3, 3, hasItalic | hasUnderline | hasStrikeOut } });
+    const std::optional<AttributedText> line = HighlightedLinesBlob::unarchive(bytes);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, QStringLiteral("abcdef"));
+    ASSERT_EQ(line->formats.size(), 3);
+
+    const QTextCharFormat every = line->formats[0].format;
+    const QTextCharFormat weightOnly = line->formats[1].format;
+    const QTextCharFormat off = line->formats[2].format;
+    EXPECT_EQ(every.foreground().color().rgba(), 0x80A71D5Du);
+    EXPECT_EQ(every.property(QTextFormat::FontWeight), QVariant(700));
+    EXPECT_EQ(every.property(QTextFormat::TextUnderlineStyle).toInt(), int(QTextCharFormat::SingleUnderline));
+    EXPECT_EQ(weightOnly.property(QTextFormat::FontWeight), QVariant(300));
+    // Given as off is not the same as not given.
+    for (int id : { QTextFormat::FontItalic, QTextFormat::FontUnderline, QTextFormat::FontStrikeOut }) {
+        EXPECT_EQ(every.property(id), QVariant(true)) << "property " << id;
+        EXPECT_EQ(off.property(id), QVariant(false)) << "property " << id;
+    }
+    EXPECT_EQ(every.propertyCount(), 6);
+    EXPECT_EQ(weightOnly.propertyCount(), 1);
+    EXPECT_EQ(off.propertyCount(), 3);
+
+    // Written again, the line takes the same bytes.
+    EXPECT_EQ(HighlightedLinesBlob::archive(*line), bytes);
 }
 
 TEST(HighlightedLinesBlobTest, TheLargestPreviewTheAppCanWriteIsReadBackFromTheStore)
@@ -211,6 +279,8 @@
         { "an archive of another system", blobOf(member("preview_0", QByteArray("bplist00\xd4\x01\x02"))) },
         { "another archive version",
             blobOf(member("preview_0", archived(QStringLiteral("abc"), {}, QByteArray("TWAT\x02", 5)))) },
+        { "a run without the colour it announces",
+            blobOf(member("preview_0", archived(QStringLiteral("abc"), { { 0, 3, hasForeground } }))) },
         { "an unnamed line", blobOf(member("", good)) },
         { "one sound line and one damaged", mixed },
         { "JSON cut short", blobOf(member("preview_0", good)).chopped(2) },
@@ -245,13 +315,23 @@
         { "a text longer than the archive", QByteArray("TWAT\x01", 5) + u32(1000) + "xx" },
         { "a huge run count", archived(QStringLiteral("a"), {}).chopped(4) + u32(0x10000000) },
         { "another header", archived(QStringLiteral("a"), {}, QByteArray("TWHL\x01", 5)) },
+        { "a value no flag announces", archived(QStringLiteral("abc"), { { 0, 3, 0, u16(700) } }) },
+        { "an underline style of two bytes",
+            archived(QStringLiteral("abc"), { { 0, 3, hasUnderlineStyle, u16(1) } }) },
+        { "a colour left out before another run",
+            archived(QStringLiteral("abc"), { { 0, 1, hasForeground }, { 1, 2 } }) },
     };
     for (const Case &c : cases)
         EXPECT_FALSE(HighlightedLinesBlob::unarchive(c.bytes)) << c.name;
 
-    // Every truncation reads as nothing.
-    for (qsizetype size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(HighlightedLinesBlob::unarchive(good.first(size))) << "cut to " << size;
+    // Every truncation reads as nothing, also one within or between the values of a run.
+    const QByteArray everyValue = archived(QStringLiteral("abc"), { runWithEveryValue(0, 3) });
+    ASSERT_TRUE(HighlightedLinesBlob::unarchive(everyValue));
+    for (const QByteArray &whole : { good, everyValue }) {
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(HighlightedLinesBlob::unarchive(whole.first(size)))
+                << "cut to " << size << " of " << whole.size();
+    }
     // Flipped bytes and random bytes, with and without the header: no crash, and whatever
     // still reads is a line a view can draw.
     QRandomGenerator random(14);
